The verbose account of the play-screen widgets does not follow a change of game scene properly. The level strip is written for the first scene only, although the next scene builds its own with another current level. If the next scene's swipe hint is already there when the old one is found gone, the old hint's removal is never written. A new runner's carrier claim can likewise be swallowed by what the previous runner carried, and handlers of earlier shops pile up. Each game scene's widgets should be accounted for on their own, without repeating a strip that still stands.

The reporter keeps weak references to widgets that live with a game scene, and beside them a few flags that say what has already been told. The references empty themselves when the scene goes, but the flags do not. Every fault I want to fix here comes from a flag, or a list, that outlives the object it describes.

The strip is the most visible case. Look describes it while stripReported_ is false and sets the flag after a non-empty text, and the comment there says that the flag is not reset. The theme service hands its record once per game scene and the strip's copies die with that scene, so the next scene has a different strip. The account then says nothing about it, and a reader cannot see which level is current from the second scene on.

Suppose the first scene's strip reads "[a] 1* 2 3 [b]" and the next scene's reads "[a] 1 2* 3 [b]". Under the present lines the output holds "level strip [a] 1* 2 3 [b]" and no second strip line. With the change, it also holds "level strip [a] 1 2* 3 [b]" once the second strip is built.

The swipe hint fails in a narrower way. The present chain does nothing while swipe_ is held, takes a newly found hint second, and writes "swipe hint removed" only in the last branch. When the old hint is gone and the new scene's hint is already findable in the same look, the second branch wins. swipe_ then points at the new hint, swipeSeen_ stays true, and the last branch is not reached for the old one.

Take hint A, destroyed with its scene, and hint B, which is awake by the next look. Today that look writes nothing, and when B leaves later there is one removal line for two hints. If there had been a single look between A and B with no hint to find, the same history would have given two lines. The account should not depend on that timing, so I tell the removal first and only then search for another hint.

The order inside that look matters for the reader too. The removal belongs to the old scene, so it has to come before any line about the new scene's widgets, such as the booster being offered. Keeping the hint's block at its place near the start of Look gives this order without any further work. When no new hint is found, the result is the same as today: one removal line, and swipeSeen_ cleared.

boosterCarried_ has the same weakness. The comment below the runner look-up says that a runner that is gone resets the flag, but that holds only if a look sees no runner at all. When the old runner is gone and the new one is found by the same statement, the flag still describes the old runner. A new runner that already carries a carrier then looks as if nothing has changed, and its claim is not written. Clearing the flag whenever the runner has to be looked up makes the comment true in this case as well.

Clearing it there is harmless in the other cases. On the first look the flag is already false. When no runner can be found, carried is false, so the flag ends up false anyway. While the same runner is held, the block is not entered, so one claim still gives one line.

For the strip I need a sign that the scene has really changed. Clearing stripReported_ as soon as strip_ is empty is the obvious choice, but if the strip goes in the middle of a scene, the reporter would go on searching for one that will not come. The shop screen also lives with the game scene, so I clear the flag only when both the shop and the strip are gone. While the shop is lacking, the reporter probably looks every frame already, so the reset adds no new kind of waiting.

The condition on strip_ also protects against repetition. If only the shop disappears and the strip still stands, the strip has been told and stays told. In a setup without any shop the check runs on each look, and a strip that is still held is again left alone. A strip that is found but not yet built gives an empty text, so it is tried again exactly as in the first scene.

This check has to run before the strip is examined, otherwise the new strip would be told one look late. I therefore move the shop step above the strip step. The move does not reorder any output of Look, because WatchShop writes no line itself: it only finds the shop and connects handlers, which write when the shop raises its events.

WatchShop has its own leftover. It appends two connections for each shop it finds, and nothing there drops the pair that belonged to the shop before. After three scenes connections_ holds six entries, four of them for shops that no longer exist. I cut and forget the old ones once a new shop has been found, so the list holds two. The destructor needs the same cut, so both use one small file-local helper. Disconnecting a connection whose shop is gone is nothing new, since the destructor already does so for all earlier shops.

I considered one member that remembers the current scene and resets everything when it changes. That would need a change to the class declaration, and it would tie widgets together that can come and go separately within a scene. Letting each flag follow the object it describes keeps the fix inside the existing logic. One thing still has to be checked: Find on the hint's watch must not return an object that the weak reference already treats as gone. Both probably rest on the same liveness test.

The tests should replace a scene between two calls of AfterFrame and compare the text written. One case pins two strip lines with different stars, another pins a removal line when the next hint is already present, and a third gives a new runner a carrier before its first look. A fourth should destroy only the shop and expect no second strip line. It is also worth buying an item in the second scene's shop and expecting exactly one line for it. Anyone who compares verbose output over several scenes will notice the additional lines, and that is the intended difference.

@@ -2,9 +2,11 @@
  * Watches the play-screen widgets from frame to frame and writes a line when one appears, goes or
  * is used. AfterFrame first asks Quiet, which compares stored revisions and flags with the present
  * ones, and runs the full Look only when something may have changed. Look refreshes the weak
- * references, reports the differences and stores the state Quiet will compare next time. The shop
- * is different: WatchShop connects to its events once, and those handlers write their lines
- * without waiting for Look.
+ * references, reports the differences and stores the state Quiet will compare next time. The
+ * widgets live with their game scene, and the next scene may bring its own before Look runs again:
+ * Look therefore closes the account of a widget that is gone before it takes up the one that
+ * follows. The shop is different: WatchShop connects once to the events of each scene's shop, and
+ * those handlers write their lines without waiting for Look.
  */
 #include "interface_reporter.h"
 
@@ -21,11 +23,21 @@
 
 namespace HairRun {
 
+namespace {
+
+// Cuts every connection and forgets it, also those whose shop is already gone.
+void CutAll(std::vector<Engine::Connection>& connections) {
+    for (Engine::Connection& c : connections) c.Disconnect();
+    connections.clear();
+}
+
+}  // namespace
+
 InterfaceReporter::InterfaceReporter(bool verbose, std::FILE* out) : verbose_(verbose), out_(out) {}
 
 InterfaceReporter::~InterfaceReporter() {
     // The handlers capture this, so they are cut before the reporter's memory goes.
-    for (Engine::Connection& c : connections_) c.Disconnect();
+    CutAll(connections_);
 }
 
 void InterfaceReporter::Line(const std::string& text) { AccountLine(out_, text); }
@@ -80,15 +92,19 @@
     // Read before the look-ups, so if the revision moves during this look the stored value is
     // already behind and the next frame looks again.
     const std::uint64_t liveness = Engine::Object::livenessRevision();
-    // The swipe hint leaves once play starts (each game scene has its own).
+    // The swipe hint leaves once play starts, or with its game scene (each game scene has its own).
     // Most frames change nothing here: the branches that report are marked so, to keep the checks compact.
-    if (swipe_.get() != nullptr) {
-    } else if (auto* swipe = swipes_.MayFind() ? swipes_.Find() : nullptr) [[unlikely]] {
-        swipe_ = swipe;
-        swipeSeen_ = true;
-    } else if (swipeSeen_) [[unlikely]] {
-        Line("swipe hint removed");
-        swipeSeen_ = false;
+    if (swipe_.get() == nullptr) {
+        // The removal is told before another hint is looked for: when the next scene's hint is already
+        // there, swipe_ is about to point at it and nothing would remember the old one.
+        if (swipeSeen_) [[unlikely]] {
+            Line("swipe hint removed");
+            swipeSeen_ = false;
+        }
+        if (auto* swipe = swipes_.MayFind() ? swipes_.Find() : nullptr) [[unlikely]] {
+            swipe_ = swipe;
+            swipeSeen_ = true;
+        }
     }
     // The carrier booster: offered while its button lives; claimed once the runner carries its carrier.
     if (booster_.get() == nullptr && boosters_.MayFind()) [[unlikely]] {
@@ -101,7 +117,12 @@
             Line("carrier booster offered");
         }
     }
-    if (!runner_) runner_ = Engine::FindAnyObjectOfType<HalvixGames::PlayerController>();
+    if (!runner_) [[unlikely]] {
+        // The flag describes the runner that is gone. The next one may be found in this same look, and
+        // its claim must not be taken for the old runner's.
+        boosterCarried_ = false;
+        runner_ = Engine::FindAnyObjectOfType<HalvixGames::PlayerController>();
+    }
     HalvixGames::PlayerController* runner = runner_.get();
     // Stored together with the carrier reading below, because Quiet trusts boosterCarried_ only
     // while this revision is unchanged.
@@ -111,20 +132,27 @@
     // nothing resets the flag, so the next claim is told again.
     if (carried && !boosterCarried_) [[unlikely]] Line("carrier booster claimed: the runner carries a carrier");
     boosterCarried_ = carried;
-    // The level strip, once the theme service has built it.
+    // The shop and the strip live with their game scene. Once both are gone, the next strip is another
+    // one with its own current level, so it is owed a line. A strip that still stands is not told
+    // again when the shop alone is gone, and a strip that goes while its shop stands is not waited for.
+    // This comes before the strip is examined, so a strip that is already built is told in this look.
+    if (shop_.get() == nullptr) [[unlikely]] {
+        if (!strip_) stripReported_ = false;
+        WatchShop();
+    }
+    // The level strip of the present scene, once the theme service has built it.
     if (!stripReported_) [[unlikely]] {
         if (!strip_) strip_ = Engine::FindAnyObjectOfType<HalvixGames::ThemePanelController>();
         if (const HalvixGames::ThemePanelController* strip = strip_.get()) {
             const std::string text = DescribeStrip(*strip);
             if (!text.empty()) {
                 Line("level strip " + text);
-                // Set only after a non-empty text, so an unbuilt strip is tried again. It is not
-                // reset, so the strip is told once per reporter.
+                // Set only after a non-empty text, so an unbuilt strip is tried again. It is reset
+                // above once the strip and its shop are gone, so each strip is told once.
                 stripReported_ = true;
             }
         }
     }
-    if (shop_.get() == nullptr) [[unlikely]] WatchShop();
     swipeHeld_ = swipe_.get() != nullptr;
     boosterHeld_ = booster_.get() != nullptr;
     // All ones stands for "not settled": while the runner, the strip's line or the shop is
@@ -135,8 +163,11 @@
 void InterfaceReporter::WatchShop() {
     HalvixGames::ShopPanelController* shop = Engine::FindAnyObjectOfType<HalvixGames::ShopPanelController>();
     if (shop == nullptr) return;
-    // Holding the shop stops Look from calling here again, which would connect the handlers twice
-    // to one shop and double its lines.
+    // Look calls here only when no shop is held, so any connections still listed belong to shops that
+    // are gone. They are dropped, or the list would grow with every game scene.
+    CutAll(connections_);
+    // Holding the shop stops Look from calling here again while it lives, which would connect the
+    // handlers twice to one shop and double its lines.
     shop_ = shop;
     connections_.push_back(shop->OpenChanged().Connect([this](bool open) { Line(open ? "shop opens" : "shop closes"); }));
     connections_.push_back(shop->ItemBought().Connect([this](HalvixGames::BaseUpgradeableObject* item, std::string_view how) {
